The divine triangle registration tests always use the formal "/sie" texts, so a mistake in the familiar "/du" form would go unnoticed. Let a test choose the text form, and check that the familiar texts get the right files, keys and captions.

The fixture helper `registerTexts` builds its `TextPlace` with a fixed "/sie", so any test that registers through it sees formal paths. A user can also work with the "/du" texts, which live in sibling folders and use the same file names. If a registration took its folder from anywhere but the given `TextPlace`, the helper could not reveal it.

I give the helper a last parameter, `textFormTag`, with "/sie" as its default. Calls that pass three arguments keep their meaning, and a test that wants the other form says so at the call. Building a second `TextPlace` inside the new test would also work, but it would duplicate the helper's body and its handling of the program folder. Changing the fixture to "/du" altogether would give up the formal checks.

The new test first registers Anna's large figure up to age 81 with tarot in the formal form, then registers it again as "/du". The order matters, because it shows that the familiar file names replace the formal ones under the same keys. For the number 40/4, key 29 goes from `temporae/sie/ts404.txt` to `temporae/du/ts404.txt`, and tarot key 30 becomes `temporae/temtarot/du/te404.txt`. With the present helper, key 29 can only ever give the "sie" path. The last key and the set of tarot keys must be equal for both forms, since the form chooses only a folder.

Captions need one more step. The fixture's `caption` asks the collection for the module, and that reads the file, so the test first writes the familiar texts with `kdtest::WriteTriangleTexts`. I then expect the usual square caption at key 29 and the 40/4 period caption at key 37, because captions do not depend on the form. Finally, no dialog may have been shown, as a missing familiar file would probably be reported in one. I leave the wording inside the familiar texts unchecked, since this test is about registration.

@@ -215,8 +215,10 @@
         kdtest::WriteTriangleTexts(dir, "sie", "Sie");
         numerology.SetPerson(person("Anna"));
     }
-    TriangleTexts registerTexts(TriangleProcedure procedure, TriangleFigure figure, bool tarot) {
-        const TextPlace place(dir.path().string() + "/", "/sie");
+    // Registers the formal texts unless another text form ("/du") is given.
+    TriangleTexts registerTexts(TriangleProcedure procedure, TriangleFigure figure, bool tarot,
+                                const std::string& textFormTag = "/sie") {
+        const TextPlace place(dir.path().string() + "/", textFormTag);
         return RegisterTriangleTexts(numerology.Texts(), place, numbers, procedure, figure, tarot);
     }
     // Gives the registered file name from "temporae" on, or an empty string when nothing is
@@ -289,6 +291,25 @@
     EXPECT_EQ(file(101), "temporae/sie/ts404.txt");
     EXPECT_EQ(file(102), "temporae/temtarot/sie/te404.txt");
     EXPECT_FALSE(after.tarotKeys[30]) << "the tarot keys of the first figure are gone";
+}
+
+// The text form chooses only the folder: the familiar texts take over the keys of the formal ones
+// with the same file names, captions and tarot keys.
+TEST_F(TriangleTextsTest, TheFamiliarFormTakesTheSameTextsFromItsOwnFolders) {
+    kdtest::WriteTriangleTexts(dir, "du", "Du");
+    const TriangleTexts formal =
+        registerTexts(TriangleProcedure::Gross, TriangleFigure::BisAlter81, true);
+    EXPECT_EQ(file(29), "temporae/sie/ts404.txt");
+    const TriangleTexts familiar =
+        registerTexts(TriangleProcedure::Gross, TriangleFigure::BisAlter81, true, "/du");
+    EXPECT_EQ(familiar.lastKey, formal.lastKey);
+    EXPECT_EQ(familiar.tarotKeys, formal.tarotKeys);
+    EXPECT_EQ(file(29), "temporae/du/ts404.txt");
+    EXPECT_EQ(file(30), "temporae/temtarot/du/te404.txt");
+    EXPECT_EQ(caption(29), "Quadrat der Jugend:\r\n\r\n");
+    EXPECT_EQ(caption(37),
+              "Im Alter von 4, 5, 13, 14, 22, 23 Jahren gab es eine 40/4 Erfahrung\r\n");
+    EXPECT_TRUE(services.dialogs.shown.empty());
 }
 
 // Registering again replaces what came before. After the small procedure without tarot, no tarot
